Starting the crash monitor can leave it unable to store the unsent events. If the storing thread cannot be created, the exception escapes `startMonitoring` with every signal still blocked on the caller, and a later start treats the missing thread as present, so a crash waits for an answer that never comes. A later start can also append its delegate while a crash on another thread is going through the delegates. Monitoring should still start without the thread, with the signal handler storing instead. A later start should try for the thread again, and appending must be safe beside a store.

The purpose of this code is that a crash ends with the unsent events stored. There are two ways in which `startMonitoring` itself can defeat that. One is a storing thread that cannot be created, and the other is a delegate list that changes while a crash is reading it. Both concern the state that a start leaves for the crash path, so I treat them as one problem.

I take the thread first. `startStoringThread` opens `wakePipe` and `donePipe`, sets `storingProcess` to the current pid, blocks every signal, and only then constructs the `std::thread`. That constructor throws `std::system_error` when the system refuses a thread, and it can throw `std::bad_alloc` as well. Nothing in the function catches either exception, so the second `pthread_sigmask` call, which restores `previous`, is skipped. The calling thread then carries on with all blockable signals blocked.

The exception also leaves `startMonitoring` before `std::set_terminate` and the steps after it. If the application catches the exception and starts monitoring again, the guard `if (wakePipe[0] >= 0) return;` sees open pipes and assumes that the thread exists. The second start then completes normally, with no thread behind it.

Some example values show the effect. Suppose the pid is 4200, `wakePipe` becomes {3, 4}, `donePipe` becomes {5, 6}, and the thread constructor throws. After a second start, a SIGSEGV reaches `storeFromSignal`, where `wakePipe[1]` is 4 and `storingProcess` is 4200. Neither half of the condition holds, so the handler does not call `storeAll` itself. It relies on a thread that was never created, and the only code that answers on `donePipe` is that thread's lambda. The handler therefore waits, probably until the watchdog ends the process, and no events are stored.

The cause is that `storingProcess` is set before the fact it stands for is true, and that an open pipe is taken as proof of a running thread. I want `storingProcess` to be the single statement that this process has a storing thread. It should be written last, after the thread has been created. The guard in `startStoringThread` and the check in `storeFromSignal` can then both rely on it alone.

Creating the thread moves into a helper, `launchStoringThread`, which catches `std::exception`, restores the signal mask on both paths and answers whether the thread exists. Catching `std::exception` covers both `std::system_error` and `std::bad_alloc`, and `<exception>` is already included. When any step fails, both pipes are closed and their ends go back to -1. That leaves no descriptors behind, and the next start begins from a clean state.

With the same values under the new code, the failed constructor leaves the pipes at {-1, -1} and `storingProcess` at -1, and `startMonitoring` goes on to install its handlers. A SIGSEGV then compares -1 with 4200, finds them different, and calls `storeAll` in the handler. If a later start does get its thread, `storingProcess` becomes 4200 and crashes from then on use the pipes.

Storing in the handler is not async-signal-safe, so it is a fallback and not an equal alternative. The code already accepts it for a forked child and for a failed `pipe2`, and a store that may succeed is better than a wait that cannot. Letting the exception escape after restoring the mask would be a smaller change, but the process would then have no crash handling at all because one thread was refused. I prefer degraded monitoring to none.

On a second start the handlers may already be installed, so another thread can run `storeFromSignal` while the pipes are being opened. For that reason `storingProcess` becomes a `std::atomic<pid_t>`. A handler that reads its own pid there is guaranteed to see the finished pipe descriptors, and a handler that reads -1 does not touch them. The forked child keeps its present behaviour: it inherits the pid of its parent, which differs from its own, so it still stores in the handler, and a start in the child still creates no thread.

The second weakness is the delegate list. `crashDelegates()` is a plain `std::vector`, `startMonitoring` calls `push_back` on it, and `storeAll` iterates over it with nothing between the two. The comment says it is written only during set-up, but a second start happens when handlers from the first are already active, so a crash on another thread can overlap with the `push_back`.

Take a vector that holds one delegate with a capacity of one. Appending a second delegate allocates a larger buffer, moves the first `shared_ptr` into it and frees the old buffer. A store that is inside the loop at that moment still refers to the old buffer and may read a moved-from or freed pointer. The result is a fault in the middle of the store, and the events it was about to write are lost.

A mutex is the usual answer, but it does not suit this path. The fallback store runs inside a signal handler, and the crashed thread may be the very one that holds the lock. Reserving capacity in advance would only move the problem to a larger count. Instead I use a singly linked list whose links are atomic: an entry is fully built before `appendDelegate` links it, and it never moves or gets freed afterwards. In the example, a concurrent store sees either one delegate or two, and both are valid.

The list keeps the order in which delegates were added, so stores run in the same sequence as now. Its head is a namespace-scope atomic with a constant initializer and a trivial destructor, which means it stays usable by handlers that run at exit. That was the reason for `NoDestructor`, so that include and `<vector>` are no longer needed, while `<utility>` is now included directly for `std::move`. Appending can still throw `std::bad_alloc`, as `push_back` can. I assume that two starts do not run at the same time, and the comment on `appendDelegate` says so.

The caller in `Tallock.cpp` passes its `cacheManager` to `startMonitoring` and needs no change. The one difference it could notice is that a refused thread no longer shows up as an exception. A test can lower the process limit in a child so that thread creation fails, start monitoring, and check that the signal mask is unchanged and that a raised signal still leads to `storeLogs`. A second test should raise the limit again, start once more, and check that the store then runs on a thread other than the crashed one. A third should append delegates while a store is in progress and check that the earlier ones are each called once, in order.

@@ -7,7 +7,6 @@
 #include "TallockSDK/CrashMonitor.h"
 
 #include "platform/base/LastWords.h"
-#include "platform/base/NoDestructor.h"
 
 #include <fcntl.h>
 #include <signal.h>
@@ -18,7 +17,7 @@
 #include <cstdlib>
 #include <exception>
 #include <thread>
-#include <vector>
+#include <utility>
 
 namespace TallockSDK {
 
@@ -27,10 +26,21 @@
 std::atomic<bool> monitoring{false};
 std::atomic<bool> handling{false};
 
-// Process-wide, written only by startMonitoring during set-up.
-std::vector<std::shared_ptr<CrashDelegate>>& crashDelegates() {
-    static platform::NoDestructor<std::vector<std::shared_ptr<CrashDelegate>>> list;  // handlers may run at exit
-    return *list;
+// The delegates in the order they were added, process-wide. A crash on another thread may
+// walk the list while a later start appends to it, so an entry is complete before it is
+// linked in, and it is never moved or freed afterwards (handlers may run at exit).
+struct DelegateEntry {
+    std::shared_ptr<CrashDelegate> delegate;
+    std::atomic<DelegateEntry*> next{nullptr};
+};
+std::atomic<DelegateEntry*> firstDelegate{nullptr};
+
+// Called only by startMonitoring; two starts do not run at the same time.
+void appendDelegate(std::shared_ptr<CrashDelegate> delegate) {
+    auto* added = new DelegateEntry{std::move(delegate)};
+    std::atomic<DelegateEntry*>* link = &firstDelegate;
+    while (DelegateEntry* entry = link->load()) link = &entry->next;
+    link->store(added);
 }
 
 // The signals that store the unsent events, in the order their handlers are installed.
@@ -61,7 +71,8 @@
 }
 
 void storeAll() {
-    for (const auto& delegate : crashDelegates()) delegate->storeLogs();
+    for (DelegateEntry* entry = firstDelegate.load(); entry; entry = entry->next.load())
+        entry->delegate->storeLogs();
 }
 
 void onTerminate() {
@@ -72,11 +83,14 @@
     killSelf();
 }
 
-// The storing thread and the two pipes that wake it and answer: [read end, write end].
-// A forked child has the pipes but not the thread (its pid differs from the starter's).
+// The two pipes that wake the storing thread and carry its answer: [read end, write end].
 int wakePipe[2] = {-1, -1};
 int donePipe[2] = {-1, -1};
-pid_t storingProcess = -1;
+// The process that has a storing thread waiting on the pipes, -1 while there is none. Set
+// last, once the thread is started: a handler uses the pipes only when it finds its own
+// pid here. A forked child has the pipes but not the thread (its pid differs from the
+// starter's).
+std::atomic<pid_t> storingProcess{-1};
 
 void readByte(int fd) {
     char byte;
@@ -88,28 +102,53 @@
     while (::write(fd, &byte, 1) < 0 && errno == EINTR) {}
 }
 
-// Started once, before any handler is installed; it lives as long as the process.
-void startStoringThread() {
-    if (wakePipe[0] >= 0) return;
-    if (::pipe2(wakePipe, O_CLOEXEC) != 0 || ::pipe2(donePipe, O_CLOEXEC) != 0) return;
-    storingProcess = ::getpid();
+void closePipe(int (&ends)[2]) {
+    for (int& fd : ends) {
+        if (fd >= 0) ::close(fd);
+        fd = -1;
+    }
+}
+
+// Creates the storing thread on the open pipes; false when the system refuses it. The
+// caller's signal mask is the same afterwards either way.
+bool launchStoringThread() {
     // The thread is born with every signal blocked (a thread starts with its creator's
     // mask), so no signal is ever handled on it: a handler there would wait for itself.
     sigset_t all, previous;
     sigfillset(&all);
     ::pthread_sigmask(SIG_BLOCK, &all, &previous);
-    std::thread([] {
-        readByte(wakePipe[0]);
-        storeAll();
-        writeByte(donePipe[1]);
-    }).detach();
+    bool launched = true;
+    try {
+        std::thread([] {
+            readByte(wakePipe[0]);
+            storeAll();
+            writeByte(donePipe[1]);
+        }).detach();
+    } catch (const std::exception&) {  // no thread, or no memory for one
+        launched = false;
+    }
     ::pthread_sigmask(SIG_SETMASK, &previous, nullptr);
+    return launched;
+}
+
+// Started once; it lives as long as the process. When the pipes or the thread cannot be
+// had, nothing is kept of the attempt, handlers store by themselves, and the next start
+// of the monitoring tries again (handlers may be installed by then).
+void startStoringThread() {
+    if (storingProcess.load() >= 0) return;
+    if (::pipe2(wakePipe, O_CLOEXEC) == 0 && ::pipe2(donePipe, O_CLOEXEC) == 0 && launchStoringThread()) {
+        storingProcess.store(::getpid());
+        return;
+    }
+    closePipe(wakePipe);
+    closePipe(donePipe);
 }
 
 // From a signal handler: the storing thread stores. A process without one (a forked
-// child) stores in the handler itself, as the last thing it can do.
+// child, or one where it could not be started) stores in the handler itself, as the last
+// thing it can do.
 void storeFromSignal() {
-    if (wakePipe[1] < 0 || ::getpid() != storingProcess) {
+    if (storingProcess.load() != ::getpid()) {
         storeAll();
         return;
     }
@@ -149,7 +188,7 @@
 
 void CrashMonitor::startMonitoring(std::shared_ptr<CrashDelegate> delegate) {
     monitoring.store(true);
-    crashDelegates().push_back(std::move(delegate));
+    appendDelegate(std::move(delegate));
     startStoringThread();
     std::set_terminate(onTerminate);
     installAlternateStack();
